The input tests that check scripted commands turn down bad arguments also pass when the command does not exist, so losing the "axis" or "key" command would look like a correct refusal. These checks should hold only when the command is registered, rejects the arguments and gives an error text. When a scripted command unexpectedly fails, the test output should say why, because today that reason is lost.

The fixture's Run helper looks a command up with ScriptHooks::FindCommand and returns c && (*c)(args, error). That one bool merges two different outcomes: false means either that no module registered the name or that the command ran and rejected its arguments. The two refusal checks, for "key" with "sideways" and "axis" with "lots", are written as EXPECT_FALSE(Run(...)), so they accept both outcomes. The error string is a local variable that is dropped on return, so nobody learns what the command said.

Take Run("axis", {"Horizontal", "lots"}) in a build where "axis" is no longer registered. FindCommand gives null, the && stops there, Run returns false and EXPECT_FALSE passes, although nothing was parsed or refused. With the new helper the same call yields an assertion failure reading "no script command axis". If the command is registered and returns false with a non-empty error, the check passes both before and after. A command that returns false but leaves error empty passes today and fails under the new check. That is right, because script_hooks.h says a command returns false with error set when it cannot be carried out.

I considered an ASSERT_NE on the looked-up pointer inside Run, but a fatal gtest assertion needs a function returning void, and Run has to return a value. A non-fatal ADD_FAILURE in Run would catch the missing name, but the reason for a refusal would still be dropped and an empty error would still go unnoticed. Returning ::testing::AssertionResult solves both, since EXPECT_TRUE and ASSERT_TRUE print its message. Refusal then needs its own predicate, Refuses, because negating Run would bring the ambiguity straight back: a missing command is a failure of Run, so EXPECT_FALSE(Run(...)) would still pass.

Run keeps its name and parameters, and its result still converts to true exactly when the command exists and succeeds. Other tests in this fixture probably wrap it in ASSERT_TRUE, and those keep compiling with the same meaning while gaining the error text on failure. A use that stored the result in a plain bool by copy initialisation would still compile, because the conversion is implicit, but I expect the helper to be used only inside assertion macros. Refuses repeats the short lookup. I prefer that to a third helper with an out-parameter, since each function then reads as one complete statement of what it accepts.

What the tests should pin down is that both refusals come from commands that are really there and that explain themselves. I deliberately do not compare the wording of the error, because the header promises only that it is set, and tying the test to a phrase would break it on harmless rewording. I also leave out claims about the state after a refusal, since the contract does not mention it. The messages name the command, so a failure in either check points at the right one.

@@ -37,10 +37,23 @@
     DispatchWindowEvent(WindowEvent::PadAxis(PadAxisNamed(name), static_cast<int>(value * 32767.0f)));
   }
   void Frame() { engine->Frame(1.0 / 60.0); }
-  static bool Run(const char* command, std::vector<std::string> args) {
+  // Holds when the script command is carried out; says why when it is not.
+  static ::testing::AssertionResult Run(const char* command, std::vector<std::string> args) {
+    const ScriptCommand* c = ScriptHooks::FindCommand(command);
+    if (!c) return ::testing::AssertionFailure() << "no script command " << command;
     std::string error;
+    if (!(*c)(args, error)) return ::testing::AssertionFailure() << command << " refused: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the script command exists, turns the arguments down and gives
+  // an error; a command nobody registered is not a refusal.
+  static ::testing::AssertionResult Refuses(const char* command, std::vector<std::string> args) {
     const ScriptCommand* c = ScriptHooks::FindCommand(command);
-    return c && (*c)(args, error);
+    if (!c) return ::testing::AssertionFailure() << "no script command " << command;
+    std::string error;
+    if ((*c)(args, error)) return ::testing::AssertionFailure() << command << " took the arguments";
+    if (error.empty()) return ::testing::AssertionFailure() << command << " refused without an error";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDirs dirs_;  // outlives the engine
@@ -183,8 +196,8 @@
   Frame();
   EXPECT_TRUE(Input::KeyReleased("C"));
   EXPECT_FALSE(Input::KeyHeld("C"));
-  EXPECT_FALSE(Run("key", {"C", "sideways"}));
-  EXPECT_FALSE(Run("axis", {"Horizontal", "lots"}));
+  EXPECT_TRUE(Refuses("key", {"C", "sideways"}));
+  EXPECT_TRUE(Refuses("axis", {"Horizontal", "lots"}));
 }
 
 TEST_F(InputTest, TheAccelerometerFallsBackToContentAxesAndFollowsTilt) {
